A file that exists can still fail to be patched because of its name. The temporary file beside it always takes up to 200 bytes of that name plus a fixed ending. On a file system whose names are limited to 143 bytes, as with encrypted names, a 140-byte name cannot be replaced. The cut can also fall inside a UTF-8 character, which some file systems refuse. The temporary name should fit the length limit that the folder reports, and shortening should not split a UTF-8 character. ASCII names in folders with the usual 255-byte limit should get the same temporary names as today.

ReplacementFile::Create builds the temporary name from a dot, the file's own name and ".varomby-XXXXXX". The ending has 15 bytes, so the dot and the ending together add 16. The only shortening is substr(0, kNameBytes) with kNameBytes at 200. The comment above it promises that the temporary name fits where the file's own name just fits, and that promise is what I want to make true.

The promise holds where names can have 255 bytes, because the longest temporary name is 216 bytes. It fails where the limit is lower. eCryptfs with encrypted file names is the example I have in mind, since it reports a limit of 143. A 140-byte name is legal there, and today it is not shortened at all, because 140 is below 200. The temporary name then has 156 bytes, mkostemp fails with ENAMETOOLONG, and Create returns "cannot create a file in" with the folder and the system's text. The user sees a complaint about a name that they never chose.

The second failure comes from cutting by bytes. Take a name made of one "a" and 120 times "é", which is 241 bytes long. The "a" is byte 0, and each "é" takes two bytes starting at an odd position, so one of them occupies bytes 199 and 200. Cutting at 200 keeps its first byte and drops its second. Most Linux file systems store such a name without complaint, but those that validate or convert names, such as vfat mounted with UTF-8 names, can refuse it. Again the original file is fine and only the temporary name is not.

For the length I ask the folder itself with pathconf and _PC_NAME_MAX. FolderOf already gives the folder of a path, with "." for a bare name, so it suits this call. NameRoom subtracts the 16 added bytes from the reported limit and takes the smaller of that and 200. With a limit of 143 the room is 127, so the 140-byte name is cut to 127 bytes and the temporary name has exactly 143. With a limit of 255 the subtraction gives 239, the smaller value is still 200, and a 255-byte ASCII name still yields 216 bytes.

I keep 200 as an upper bound instead of trusting the reported number alone. Some file systems count their limit in characters and report a byte figure larger than every name can really use, so a bigger answer is no reason to build longer names. The bound also serves when pathconf returns a negative value, either because there is no limit or because the folder cannot be examined. In the latter case mkostemp runs next and its own errno ends up in the message, so a missing folder should read as it does now.

Lowering the constant to a value such as 120 would be simpler, but it would shorten names in ordinary folders for no benefit, and it would still be a guess about the smallest limit. Another way is to retry with a bare name after ENAMETOOLONG. That would need the template rebuilt, because mkostemp may have overwritten the X characters, and a leftover file would no longer show which file it belonged to. Asking first keeps a single attempt inside the Track callback.

For the cut, ShortName looks at the first byte that would be dropped. While that byte is a UTF-8 continuation byte, meaning its top two bits are 10, the cut moves back by one. In the "é" example byte 200 is a continuation byte and byte 199 is not, so 199 bytes are kept and the temporary name has 215. A UTF-8 character has at most three continuation bytes, so three steps back are always enough for valid text. If the byte there is still a continuation byte, the name is not UTF-8, and I cut at the original position as today.

Two small cases need care. A name that already fits is returned whole before any byte is examined, so the lookup at the cut position is always inside the string. A reported limit of 16 or less leaves no room for the file's own name. NameRoom then gives 0 instead of letting the unsigned subtraction wrap around, and mkostemp decides whether the rest is acceptable.

The ending now matters in two places, the concatenation and the arithmetic. I therefore give it one constant and derive the added length from it, so the two cannot drift apart. The signature of Create stays as it is. Both calls in apply.cpp pass a destination path and receive either the file or a reason, and neither depends on the form of the temporary name.

A test can cover most of this in an ordinary folder by looking at the name that appears beside the target after Create. The "é" name should give 215 bytes of valid UTF-8, a 255-byte ASCII name should give 216, and a short name such as a.bin should appear in full. A long name made only of 0x80 bytes should still be cut at 200. The 143-byte case needs a mount with that limit, so it probably has to be checked by hand.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -25,6 +26,19 @@
 namespace {
 
 std::string ErrorText(int error) { return std::strerror(error); }
+
+// The first `bytes` bytes of `name`, or up to three fewer where the cut would split a UTF-8
+// character: some file systems refuse a name that is not valid UTF-8.
+std::string ShortName(const std::string& name, std::size_t bytes) {
+  if (name.size() <= bytes) return name;
+  // True for a byte that continues a character begun before it (binary 10xxxxxx).
+  const auto continues = [&name](std::size_t at) { return (static_cast<std::uint8_t>(name[at]) & 0xC0) == 0x80; };
+  std::size_t end = bytes;
+  while (end > 0 && bytes - end < 3 && continues(end)) --end;
+  // No character has more than three such bytes, so a fourth means that the name is not UTF-8 and
+  // there is no character to keep whole.
+  return name.substr(0, continues(end) ? bytes : end);
+}
 
 // Mode keeps the permission, set-id and sticky bits; a negative st_size counts as 0.
 FileFacts FactsOf(const struct stat& info, std::string path) {
@@ -48,6 +62,22 @@
   std::string result(resolved);
   std::free(resolved);
   return result;
+}
+
+// A temporary name is a dot, the file's own name (shortened when it is long) and this ending.
+constexpr char kTemporaryEnding[] = ".varomby-XXXXXX";
+constexpr std::size_t kAddedBytes = 1 + std::string_view(kTemporaryEnding).size();
+// The most that a temporary name takes of the file's own name, whatever the folder allows.
+constexpr std::size_t kNameBytes = 200;
+
+// How many bytes of the file's own name fit in a temporary name beside `path`. E.g. a folder whose
+// names can have 255 bytes gives 200, and one whose names can have 143 (eCryptfs) gives 127.
+std::size_t NameRoom(const std::string& path) {
+  const long limit = ::pathconf(FolderOf(path).c_str(), _PC_NAME_MAX);
+  // Negative when there is no limit or the folder cannot be asked; creating the file then tells.
+  if (limit < 0) return kNameBytes;
+  const std::size_t longest = static_cast<std::size_t>(limit);
+  return longest > kAddedBytes ? std::min(kNameBytes, longest - kAddedBytes) : 0;
 }
 
 // Times become nanoseconds since the epoch, e.g. 2 s and 5 ns give 2000000005. Two stamps differ
@@ -283,12 +313,12 @@
   const std::size_t slash = path.rfind('/');
   // The name is shortened so that the temporary name fits where the
   // file's own name just fits.
-  constexpr std::size_t kNameBytes = 200;
-  const std::string name = (slash == std::string::npos ? path : path.substr(slash + 1)).substr(0, kNameBytes);
+  const std::string name = ShortName(slash == std::string::npos ? path : path.substr(slash + 1), NameRoom(path));
   // E.g. "dir/a.bin" gives "dir/.a.bin.varomby-XXXXXX". A 255-byte name cut to 200 gives a
-  // 216-byte temporary name.
+  // 216-byte temporary name. Where names can have only 143 bytes, a 140-byte name cut to 127 gives
+  // a temporary name of just 143.
   std::string temporaryPath =
-      (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + "." + name + ".varomby-XXXXXX";
+      (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + "." + name + kTemporaryEnding;
   int fd = -1;
   // The file is created inside Track, so it is registered by the time a signal could make
   // RemoveAllAndHold unlink it.
